Stepping with the arrow keys gets stuck in the gaps of a text. Where white space fills whole chunks, as between chapters, every press shows an empty field, and a long gap also crowds the text before it out of the steps back.

A step either way should land on the nearest chunk with text. At the edge of what can be stepped through, an empty chunk may still be shown, and stepping onto one must not end the text. An enormous gap may take several steps forward. After a step back, the run may replay a gap as one empty chunk.

A step is one chunk in either direction, whatever the chunk contains. `stepForward` calls `nextChunk` once and restarts the timer, and `stepBack` raises `m_replay` by one and shows the history entry at that distance from the newest. Neither looks at the text. The left and right arrow keys call these two functions, so a reader who presses a key inside a gap gets an empty field and has to press again.

The history makes this worse on the way back. `nextChunk` pushes an entry for each chunk it reads, and once there are more than `historyLength` entries, the oldest is dropped. A long stretch of blank lines therefore uses up entries that show nothing, while the chunks with text before the stretch fall out at the front. The reader loses the sentence they wanted to return to.

Take a text of 20 characters read with 4 symbols: "One" and a line break, then twelve more line breaks, then "Two" and a space. Each read ends in a blank, so by the chunk rule nothing should be cut off or carried. The chunks are the "One" chunk, three chunks of four line breaks each, and the "Two" chunk. With the "One" chunk shown, a reader needs four steps forward today to reach "Two", and three of those steps show nothing. Going back from "Two" to "One" takes four steps again.

I want each step to pass over the gap, and I want a gap to occupy one entry in the history. When `nextChunk` has read a blank chunk and the newest entry is blank as well, the new one replaces it instead of being pushed. That is safe because an entry holds the place after its chunk: the carry, the percentage and the parts. The last blank chunk of a run holds exactly the place from which the following chunk was read, so reading on after a replay continues correctly. In the example the history becomes "One" at 20 percent, one blank entry at 80 percent and "Two" at 100 percent.

With that rule two blank entries are never neighbours, so `stepBack` needs no search. After raising `m_replay` it checks whether the entry it reached is blank and whether an older one exists, and if both hold it goes one further. From "Two" the history has three entries and `m_replay` becomes 1, which is the blank entry. Three is at least `m_replay + 2`, so `m_replay` becomes 2 and "One" is shown. If the blank entry is the oldest, as in a text that opens with empty lines, the step stays on it, because that is as far back as the history reaches.

Going forward, the chunks ahead may not have been read yet, so `stepForward` has to call `nextChunk` repeatedly until it reaches text. Replayed entries come through the same function, so a single loop covers both the history and fresh reading. In the example, one step from "One" makes four calls and ends on "Two". The timer is restarted once after the loop, so the chunk landed on stands its full time.

The loop must not run past the end. `nextChunk` ends the run when the source is at its end and no carry remains, so a text that closes with blank lines would finish on the very press that leaves its last words. I therefore stop on a blank chunk when nothing is left to replay or read. For "One" and a line break followed by eight more line breaks, a step from the "One" chunk passes the first blank chunk and rests on the second, and only the next step or tick ends the text. The condition has to match the one in `nextChunk` exactly, so both use one helper, `nothingLeft`.

The loop also needs a bound. A file can hold megabytes of blanks, and with few symbols per chunk one key press would keep the GUI thread busy for a long time. I let one step pass at most 256 blank chunks and then rest where it is, and another press continues from there. Since a gap is a single entry by now, passing that many does not cost the reader the way back.

Each pass still goes through `nextChunk`, so `chunkShown` is emitted for the blank chunks passed as well as for the final one. I accept that, because the percentage and the characters read stay in step with every emission, and the views probably repaint only once control returns to the event loop. A slot might also pause the run or drop the text while the loop is going, so the loop checks `isRunning()` and that the history is not empty before each further call.

I considered skipping blank chunks on the timer tick too, but that would change the pace of ordinary reading, where a pause between chapters can be welcome. Chunks read for the first time on a tick keep their full time each. The one difference for ticks comes after a step back: a gap of several blank chunks is replayed as one, so in the example the percentage goes from 20 to 80 and then to 100, without passing through 40 and 60.

For what counts as blank I use `QChar::isSpace()`, the same test that decides in this file whether the text ends inside a word. An empty chunk counts as blank too, which fits, since it has nothing to show. The lookup of the current history entry is needed in three functions now, so I give it one small helper as well, which keeps the index arithmetic in one place.

Tests should use the 20-character text: one step forward from "One" reaches "Two", one step back returns to "One", and ticks from there show one blank chunk and then "Two". Another should check that a text with trailing blank lines does not emit `textEnded` on the step that lands on its last blank chunk. A third should put a gap of more than 256 chunks after some text and check that the text can still be stepped back to.

@@ -15,6 +15,30 @@
 {
     const qsizetype own = shown.size() - (parts.blankAdded ? 1 : 0);
     return own > 0 ? !shown.at(own - 1).isSpace() : before;
+}
+
+// The chunks of white space one step forward passes at most, so that a huge empty stretch of a
+// file does not hold up the window; the next step goes on from there.
+constexpr int maxBlanksPassed = 256;
+
+// Whether the chunk shows nothing to read: white space alone, as between two chapters.
+bool isBlankChunk(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the text is done: nothing more to read and nothing carried over to show.
+bool nothingLeft(const TextSource& source, const QString& carry)
+{
+    return source.atEnd() && carry.isEmpty();
+}
+
+// The chunk of a history that stands in the field when replay chunks are stepped back over.
+// The history must hold more than replay chunks.
+template <class History>
+const auto& chunkAt(const History& history, std::size_t replay)
+{
+    return history[history.size() - 1 - replay];
 }
 } // namespace
 
@@ -209,14 +233,14 @@
 {
     if (m_replay > 0) {
         --m_replay;
-        show(m_history[m_history.size() - 1 - m_replay]);
+        show(chunkAt(m_history, m_replay));
         return;
     }
     const int n = symbols();
     TextSource& src = source();
     // The last chunk stood for its full time; now the end takes its place. A source with
     // nothing left to show ends at once.
-    if (src.atEnd() && m_carry.isEmpty()) {
+    if (nothingLeft(src, m_carry)) {
         pause(Pause::User);
         m_ended = true;
         m_ready = false;
@@ -250,7 +274,13 @@
     m_carryInWord = endsInWord(shown, parts, m_carryInWord);
     m_shownParts = parts;
     m_percent = std::min(m_percent, 100.0);
-    m_history.push_back({shown, m_carry, m_percent, parts});
+    // A run of blank chunks is one entry, the place after its last: a step back passes it at
+    // once, and a long gap does not push the text before it out of the history.
+    Shown entry{shown, m_carry, m_percent, parts};
+    if (!m_history.empty() && isBlankChunk(shown) && isBlankChunk(m_history.back().text))
+        m_history.back() = std::move(entry);
+    else
+        m_history.push_back(std::move(entry));
     if (m_history.size() > historyLength)
         m_history.pop_front();
     countCharsRead();
@@ -262,7 +292,11 @@
     if (!isRunning() || m_history.size() < m_replay + 2)
         return;
     ++m_replay;
-    const Shown& chunk = m_history[m_history.size() - 1 - m_replay];
+    // Over a gap to the text before it. Two blank entries never follow each other, so one more
+    // is enough; a blank chunk with nothing before it is shown as it is.
+    if (m_history.size() >= m_replay + 2 && isBlankChunk(chunkAt(m_history, m_replay).text))
+        ++m_replay;
+    const Shown& chunk = chunkAt(m_history, m_replay);
     // The place of the chunk before it: the next tick shows the chunk after this one again.
     show(chunk);
     m_timer.start(interval());
@@ -273,6 +307,17 @@
     if (!isRunning())
         return;
     nextChunk();
+    // Over a gap to the text after it. A blank chunk that nothing follows stays in the field:
+    // the end of the text takes a step or a tick of its own.
+    // Whoever is told of a chunk may stop the run or drop the text, so both are asked anew.
+    const auto onBlank = [this] {
+        return !m_history.empty() && isBlankChunk(chunkAt(m_history, m_replay).text);
+    };
+    const auto moreToShow = [this] {
+        return m_replay > 0 || !nothingLeft(source(), m_carry);
+    };
+    for (int left = maxBlanksPassed; left > 0 && isRunning() && onBlank() && moreToShow(); --left)
+        nextChunk();
     if (isRunning())
         m_timer.start(interval());
 }
